When the box has opened a block but building the packet or handing it to the port fails, the timer label still shows a time and a byte count, as if the packet had gone out. Characters that the box sent early can also be returned as the acknowledgement of that packet, so a write could be judged good although nothing was sent. In that case the timer label should say that the write failed for lack of a packet, and the caller should get an empty acknowledgement. The error record, the acknowledgement wait and successful writes should stay as they are.

Once the box has opened the block, `sendBlock` builds and sends the packet inside `es.step`. That call catches a `core::Failure` or any other standard exception, records its description and returns false. The present code ignores the returned value. Everything after that line therefore runs as though the packet had left, whether the failure came from `block.packet()` or from `port.output`.

The first consequence is visible to the user. The elapsed time is taken and `setTimerText` shows it together with `block.count`. The count comes from the block description, not from what the port accepted, so it names bytes that never went out. The error scope does hold the failure, but the label contradicts it.

The second consequence is less visible and matters more. `ack` starts with `reply.mid(kOpenReplyLength)` and then takes whatever `takeReplyInput` delivers, all before the packet is built. Keeping these early characters is right when a packet follows. When none follows, they are still returned, and nothing in the returned value tells the caller that they answer nothing. The image write stores the result as its answer and probably compares it with the expected character, so a stray match could pass for success.

Suppose a handshake has `open` set to "W" and an `ackLength` of 1, the block has a `count` of 1024, and `packet` throws. Suppose also that the reply to the opening letter is "W12345K". Today `ack` becomes "K". If 0.00002 seconds pass around the failed step and the time is not counted from the write's start, the label reads "0.00002s   1024 bytes". The wait already has its one character, and the caller receives "K". With the new lines the label reads "Write bW error, no packet" and the caller receives an empty string. If the packet goes out, both versions give the timing label and "K".

I considered returning no value for an unsent packet, since the refusals already do that. It would be wrong here, because the header reserves that result for a block that the box did not open and promises that `trace` is then only the failure line. An empty string fits the existing contract: the block was opened, and no acknowledgement of its packet came in. It also leaves `trace` alone. The comment above `refused` currently says that its empty result tells the caller that no packet was sent. That wording would now blur the two cases, so I reword it to speak of a missing value and of a block that was not opened.

I move the packet stage into a local helper, `sendPacket`, which returns whether the packet was handed over. The start time, the output step, the elapsed time and the label belong together, and the label now depends on the outcome of the step. With the helper, `sendBlock` only needs one bool to decide what the acknowledgement is worth. The port reference is then used in the helper alone, so the local variable in `sendBlock` goes away. The successful path keeps the same order: start time, output, elapsed time, label.

The label text is built from `handshake.open`, so it names the write as "bW" or "bX" without a new field in `BlockHandshake`. Reusing `noOpenTimer` would be shorter, but the header describes that text as belonging to an unanswered "b" or opening letter, and here the box did answer. I add no debug-mode box and no trace line, because the error scope already carries the description of what failed. Setting the label runs in its own `es.step`, and a step that succeeds does not clear the earlier failure.

The tempting shortcut is to return as soon as the packet fails and skip the acknowledgement wait. I keep the wait. The box has opened the block and probably still expects data, so a following "b" sent at once might be taken as part of the packet. How the box leaves that state has to be checked on the device, and nothing in this change should depend on it. The same `Send_Wait_Rec` call therefore runs in both cases, with the same time-out and the same `ack`, and only afterwards is the collected text dropped if no packet was sent. This also covers characters that arrive during the wait.

One edge case is a failure of the label itself. If `setTimerText` throws after a good output, the helper must still return true, because the packet is on the line and its acknowledgement counts. The return value therefore comes from the output step alone. A short or missing acknowledgement after a sent packet is still returned as it stands, and the caller judges it as before.

Tests should use a `packet` that throws and a reply with one character beyond the six. They should check that the result has a value, that this value is empty, that the label names the missing packet, and that the scope holds the thrown description. A second case should let the output fail on a closed port once the block is open, and expect the same outcome. A third should send normally with an early character and pin that it is kept and that the label shows time and bytes.

@@ -4,7 +4,8 @@
  * because the packet may only follow an opened block. Replies are gathered in order of arrival, so
  * early acknowledgement characters are kept. The result separates a block that was never opened
  * (no value) from one whose acknowledgement the caller still has to judge (a possibly empty
- * string).
+ * string). An opened block whose packet could not be built or handed to the port gives the empty
+ * string: whatever the box sent then does not acknowledge that packet.
  */
 #include "link/BlockHandshake.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int kOpenReplyLength = 6;
+
+// Builds the packet, hands it to the port and shows in the timer text how that went. False when
+// no packet went out; the failure itself stays with the error scope.
+bool sendPacket(const BlockHandshake &handshake, const HandshakeBlock &block, core::ErrorScope &es) {
+    TransferView &w = view();
+    auto &clock = core::clock();
+    // With the write's own start, the time shown for a later piece also includes the pieces and
+    // handshakes before it.
+    const double start = handshake.timedFromWriteStart ? block.writeStart : clock.monotonicSeconds();
+    const bool sent = es.step([&] { portState().MSComm1.output(block.packet()); });
+    if (!sent) {
+        // A time and a byte count would claim a packet that never left.
+        es.step([&] {
+            w.setTimerText(QStringLiteral("Write b") + handshake.open + QStringLiteral(" error, no packet"));
+        });
+        return false;
+    }
+    // Measured before the acknowledgement is awaited, so that wait is not part of the time shown.
+    const double elapsed = clock.monotonicSeconds() - start;
+    // A label that cannot be set does not make the packet unsent, so this step is not tested.
+    es.step([&] {
+        w.setTimerText(QString::number(elapsed, 'f', 5) + "s   " + QString::number(block.count) + " bytes");
+    });
+    return true;
+}
 
 } // namespace
 
@@ -50,10 +76,10 @@
 
 std::optional<QString> sendBlock(const BlockHandshake &handshake, const HandshakeBlock &block, QString &trace,
                                  core::ErrorScope &es) {
-    auto &port = portState().MSComm1;
     TransferView &w = view();
-    // Shared exit for both refusals: it overwrites the trace instead of appending, and its empty
-    // result tells the caller that no packet was sent.
+    // Shared exit for both refusals: it overwrites the trace instead of appending, and its missing
+    // value tells the caller that the box did not open the block. A packet that fails later does
+    // not leave through here, because the block is open by then.
     auto refused = [&](const QString &line, const QString &timer, const QString &box, const QString &reply) {
         trace = block.tag + line + reply + kLineBreak;
         es.step([&] { w.setTimerText(timer); });
@@ -74,19 +100,13 @@
     // Input that arrived since the reply was taken is appended after the leftover, before the
     // packet goes out, which keeps the characters in order.
     es.step([&] { ack += takeReplyInput(); });
-    auto &clock = core::clock();
-    // With the write's own start, the time shown for a later piece also includes the pieces and
-    // handshakes before it.
-    const double start = handshake.timedFromWriteStart ? block.writeStart : clock.monotonicSeconds();
-    es.step([&] { port.output(block.packet()); });
-    // Measured before the acknowledgement is awaited, so that wait is not part of the time shown.
-    const double elapsed = clock.monotonicSeconds() - start;
-    es.step([&] {
-        w.setTimerText(QString::number(elapsed, 'f', 5) + "s   " + QString::number(block.count) + " bytes");
-    });
+    const bool sent = sendPacket(handshake, block, es);
     // The result is not tested: a short or missing acknowledgement is returned as it stands and
-    // left to the caller.
+    // left to the caller. The wait is the same without a packet, because the box still has the
+    // block open and the next request should not reach it any sooner.
     Send_Wait_Rec(QString(), handshake.ackTimeout, handshake.ackLength, ack);
+    // Early or late characters cannot acknowledge a packet that never went out.
+    if (!sent) return QString();
     return ack;
 }
 
